When finding pieces fails partway, for example because memory runs out, the result passed in is left half filled but looks finished. A run found ahead of the search already names its run and counts the piece that failed, and that piece gives its full size beside missing hits and an old line count. A caller that survives the exception could take this for a whole result and miscount. After a failure, the result should hold no run and no pieces, and a single piece should be empty. The exception must still reach the caller, and successful results must stay the same.

The weakness is the order in which results are written. `FindRun` stores `into.run = run` before it looks at any text, and it passes `into.pieces[into.found++]` to `finder.find`, so the piece is counted before `find` has done any work. `PieceFinder::find` behaves in a similar way: it stores `found.size = piece.size()` first and `found.lineCount` last. If nothing throws, this order does not matter. If something does throw, the fields that identify a result are already valid while its contents are not.

An exception is possible here because the vectors grow with the report. `collectHits` fills `panelHits_` and possibly `found.early`, `found.hits` receives every hit, and `into.pieces.emplace_back()` may allocate too. Any of these can throw `std::bad_alloc`. The pieces are found ahead of the search, possibly on another thread, and the search takes a `FoundRun` only if it was found in the very run being searched. That makes `into.run` the field that decides whether the pieces are trusted, so it should not name a run whose pieces are incomplete.

Take a run that splits into three pieces, where memory runs out while the second one is being searched. Under the present lines, `into.run` equals the run and `into.found` is 2, although `into.pieces[1]` is half filled and the third piece was never searched. A search that compares only the run would accept this. Under the new lines the same failure leaves `into.run` empty and `into.found` at 0, so the result claims nothing and the search can find the run itself.

The single piece has the same problem on a smaller scale. Suppose a `FoundPiece` is reused whose `lineCount` is 90 from earlier work, the new piece is 500 bytes long, and the allocation fails in `collectHits` for the first panel. Today the object is left with `size` 500, no hits and `lineCount` 90, which reads as a piece of 90 lines in which neither text occurs. With the new lines both `size` and `lineCount` are 0 and the three vectors are empty.

I want one mechanism for both functions, so I add a small guard, `FillGuard`, with a `Reset` overload for each result type. Its constructor resets the result, which replaces the clearing that each function does at its start. Its destructor resets the result again unless `done()` has been called. A try block with `catch (...)` and a rethrow would also work, but it would indent the whole body of `find` and repeat the clearing in both functions. The guard also covers any statement that is later placed before `done()`.

I considered only moving the assignments to the end, without a guard. That would nearly be enough for `FindRun`, since a result without a run should not be taken. For `find`, however, it would still leave some hits in a piece after a failure, and a caller that uses `PieceFinder` directly has no run to compare. I also decided against catching the exception inside `FindRun` and returning an empty result. That would hide an out-of-memory condition from a caller that may want to stop, so the exception keeps propagating exactly as it does now.

The resets must not give up what reuse is for. `clear()` keeps the capacity of the vectors, and the overload for `FoundRun` leaves `pieces` alone and sets only `run` and `found`. It also leaves `wanted` alone on purpose. `FindRun` takes `wanted` by reference, and a caller could pass the very `wanted` that lies inside `into`; resetting it would then change the request before it is read. Nothing in either `Reset` can throw, so running it from a destructor during unwinding is safe.

`FindRun` has two ways to finish normally. The loop either consumes the run, or it stops at a line too long to search, where the present code returns. That second way is a success as well, so the `return` becomes a `break`, and both ways reach the assignment of `into.run` and the call to `done()`. If it stayed a `return`, the guard would throw away a valid result for every run that holds such a line. An empty run skips the loop and still ends with `found` at 0 and its own view stored.

One difference can be observed during a successful call: `into.run` and `found.size` now get their values at the end instead of the beginning. This matters only to code that reads the result while it is being filled. The read-ahead caller fills `slot->found` and probably hands the slot over only after `FindRun` returns, but that still has to be checked.

A test should make an allocation fail partway through a run of several pieces, into a `FoundRun` that already holds an earlier result. It should check that the exception arrives, that `run` is empty and that `found` is 0. It should then call `FindRun` again with the same objects and compare the result with one from a fresh `FoundRun`. A run with an overlong line in the middle should also be covered, because its pieces up to that line must survive the new `break`.

@@ -16,6 +16,44 @@
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// A piece in which nothing is found yet; its vectors keep their memory.
+void Reset(FoundPiece& found)
+{
+    found.size = 0;
+    found.lineCount = 0;
+    found.hits.clear();
+    found.fields.clear();
+    found.early.clear();
+}
+
+// Pieces of no run, which no search takes; they are kept for their memory.
+void Reset(FoundRun& found)
+{
+    found.run = std::string_view{};
+    found.found = 0;
+}
+
+// Resets a result before it is filled, and again when an exception (out of memory) ends the
+// filling early, so that a half-filled result is never taken for a whole one.
+template <class Found>
+class FillGuard {
+public:
+    explicit FillGuard(Found& found) : found_(&found) { Reset(found); }
+    ~FillGuard()
+    {
+        if (found_)
+            Reset(*found_);
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    // The result is whole: it stays.
+    void done() { found_ = nullptr; }
+
+private:
+    Found* found_;
+};
 
 // The lines before each place of a piece asked for, in ascending order, counted as they go.
 class LineNumbering {
@@ -45,10 +83,7 @@
 
 void PieceFinder::find(std::string_view piece, const Wanted& wanted, FoundPiece& found)
 {
-    found.size = piece.size();
-    found.hits.clear();
-    found.fields.clear();
-    found.early.clear();
+    FillGuard filling(found);
     for (int panel = 0; panel < kPanelCount; ++panel) {
         panelHits_[panel].clear();
         collectHits(piece, panel, panelHits_[panel], wanted.fates ? &found.early : nullptr);
@@ -80,6 +115,8 @@
         found.hits.push_back(hit);
     }
     found.lineCount = numbering.linesBefore(piece.size());
+    found.size = piece.size();
+    filling.done();
 }
 
 void PieceFinder::collectHits(std::string_view piece, int panel, std::vector<PieceHit>& hits,
@@ -148,18 +185,21 @@
 void FindRun(PieceFinder& finder, const PieceFinder::Wanted& wanted, std::string_view run, std::size_t longestLine,
              FoundRun& into)
 {
-    into.run = run;
+    FillGuard filling(into);
     into.wanted = wanted;
-    into.found = 0;
     for (std::string_view lines = run; !lines.empty();) {
         const auto split = NextPiece(lines, longestLine, finder.level());
         if (into.found == into.pieces.size())
             into.pieces.emplace_back();
-        finder.find(lines.substr(0, split.pieceEnd), wanted, into.pieces[into.found++]);
+        finder.find(lines.substr(0, split.pieceEnd), wanted, into.pieces[into.found]);
+        ++into.found; // only now that the piece is whole
         if (split.overlongFollows)
-            return;
+            break; // the pieces end at a line too long to search
         lines.remove_prefix(split.next);
     }
+    // Named last: a search takes the pieces by their run.
+    into.run = run;
+    filling.done();
 }
 
 } // namespace tallywick
